When a shot misses, three weapon displays still look or sound as if it had hit. The close-combat attacks play the hit sound, the high-speed gun and laser gun bend their beam back towards the target centre, and the EMP flash surrounds the target instead of the impact point. Players should be able to tell such a miss from a hit by watching and listening: no hit sound and a swing that carries on, a beam that ends at the impact point, and a smaller flash there. Hits should look and sound as they do today, and no display should take longer.

The three displays concerned are `nahkampf`, `schnellfeuer` and `emp`. None of them receives the result of the roll: `nahkampf` gets the attacker, the animation art and the impact point, `schnellfeuer` gets the impact point and its offset, and `emp` gets only `ziel`. So each plays the same show for a hit and for a miss, and whatever difference appears comes only from the impact point, where that point is used at all.

`nahkampf` is the plainest case. After the lunge it calls `show().sound("treffersound")` without any condition, so a blow that goes wide still sounds like one that landed. The picture does not correct this impression, because the attacker stops at the end of the lunge and waits there for two pauses of 100 ms, exactly as it does after a hit.

`schnellfeuer` has a subtler fault. It computes the beam end as `zx - ox + ox / 2`, which pulls it halfway back towards the target centre. That suits a hit, where the offset only selects a point on the robot. On a miss the offset is the distance by which the shot went wide, and halving it brings the beam closer to the robot than the impact point is. The scorch mark is probably drawn at the unhalved point, so beam and mark would disagree as well.

Take a target centre at x 400 and a miss with `versatz.dx` 20, so `zx` is 420. Today `ex` is 420 - 20 + 10, which is 410, and the jitter spreads the beam end over 408 to 412. With the new expression `ex` is 420 and the beam ends between 418 and 422. For a hit with an offset of 7, `ex` is 403 before and after, because that branch keeps the old formula.

`emp` ignores the impact point altogether, since it places each spark with `G.xpixel[ziel]` and `G.ypixel[ziel]`. If the target stands at x 400 and the shot comes down at x 425, the sparks still circle 400. I want them to circle 425 in that case, and to be half as large, so that the flash reads as a discharge that came to nothing. A draw of 20 from `random_looks(48)` gives a spark of 36 pixels today, and 18 pixels on a miss afterwards. Because the distance from the centre starts at half the spark size, the smaller sparks also stay closer together.

I pass the result of the roll into the three helpers as a `bool`. Another way would be to call `schnellfeuer` with an offset of zero on a miss, which gives the right beam end without a new parameter, but it hides the reason at the call site and does nothing for the other two displays. Separate functions for the missed versions would duplicate the sounds, frame loops and pauses, and those would then have to be kept in step by hand. One parameter with a local choice keeps each display in one place.

For close combat, removing the sound alone would leave a silent lunge that otherwise looks like a hit. I therefore let the attacker slide on during the two existing pauses, by a quarter of the lunge each time. With `alt_x` 100, `zx` 160 and art 7, the lunge takes the robot to 120, where it waits today in both cases. After a miss it now goes on to 125 and then 130. The old position is still restored from `alt_x`, so the slide leaves no trace in the robot's place on the field. For a very short lunge the integer division gives a step of 0, and then only the missing hit sound marks the miss.

Timing needs care, because `core/show.h` promises that the show half never changes the course of the battle. Each variant therefore uses the same number of frames and pauses as before: the slide happens inside the existing loop, the EMP loop still runs 31 times, and the beam still holds for its usual frames. Dropping "treffersound" costs no time either, since according to that header only "movesound" and "landingsound" take a pause.

The random numbers follow the same principle. In the EMP I halve the result of `random_looks(48) + 16` instead of drawing from a smaller range, so the sequence of draws for looks is identical for hits and misses. None of the new code calls `platform::random`, so the rules' dice are untouched. The attack's result cannot shift either, because the helpers return nothing and only the display depends on the new parameter.

At the call sites the condition is `treffer == JA`, the table convention used for this argument, where `JA` is -1. For the EMP the centre is chosen inside the helper: the target's pixel position on a hit, `zx` and `zy` otherwise. A hit thus keeps the flash centred on the robot rather than on the struck zone. The helper's comments that speak of the target centre would become false for a miss, so they have to change along with the code.

No caller needs to be adapted. The computer player and the attack menu hand their result to `schuss_ausfuehren`, and tests call `attack_ausfuhren` directly with `JA` or `NEIN`; those signatures stay as they are. What players and anything recording the show will notice is confined to misses: "treffersound" is absent, the attacker moves further, the beam end is shifted, and the sparks are smaller and placed elsewhere.

A test can install a recording `Show` and fire each of these arts once with `JA` and once with `NEIN`. It should pin down that "treffersound" arrives only for the hit, that the attacker's position after a missed lunge equals its starting position, and that the spark sizes lie between 16 and 64 pixels for a hit and between 8 and 32 for a miss. For art 10 it can read `G.strahl_x2` during a pause and check that it lies within 2 pixels of the impact point on a miss. Comparing the number of frames and the sum of the pauses between both results would guard the timing.

@@ -105,7 +105,7 @@
 }
 
 // High-speed gun and laser gun: a blinking beam from a muzzle beside the centre.
-void schnellfeuer(int n, int ziel, int zx, int zy, int ox, int oy) {
+void schnellfeuer(int n, int ziel, int zx, int zy, int ox, int oy, bool treffer) {
     const int winkel = schusswinkel(n, ziel).absolut;
     // Robot type 10 has its muzzle 2 pixels from the centre, every other type 10 pixels. The
     // muzzle is placed 60 or 196 degrees off the shot direction, chosen at random.
@@ -113,9 +113,11 @@
     const int seite = platform::random_looks(1) == 0 ? 60 : 196;
     int mx = 0, my = 0;
     richtung(G.xpixel[n], G.ypixel[n], abstand, winkel + seite, mx, my);
-    // Pulls the beam end halfway back towards the target centre: with an offset of 7 and zx =
-    // centre + 7, ex = zx - 7 + 3 = centre + 3.
-    const int ex = zx - ox + ox / 2, ey = zy - oy + oy / 2;
+    // A hit pulls the beam end halfway back towards the target centre: with an offset of 7 and
+    // zx = centre + 7, ex = zx - 7 + 3 = centre + 3. A miss keeps the impact point itself, because
+    // half of its offset would bring the beam back towards the target.
+    const int ex = treffer ? zx - ox + ox / 2 : zx;
+    const int ey = treffer ? zy - oy + oy / 2 : zy;
     for (int i = 0; i < 14; ++i) {
         show().sound("lasergunsound");
         // Even frames are red and odd frames hide the beam, so the 14 frames of 50 ms blink.
@@ -127,20 +129,28 @@
 }
 
 // Lunges towards the impact point, a third of the way for art 7 and half for the others (x 100
-// towards 160 with art 7 gives 120). Art 5 and 6 also turn 45 degrees. The facing is restored
-// before the position, with a pause between.
-void nahkampf(int n, int art, int zx, int zy) {
+// towards 160 with art 7 gives 120). Art 5 and 6 also turn 45 degrees. A hit sounds and stops the
+// attacker there. A miss makes no hit sound and carries the attacker on by a quarter of the lunge
+// in each of the two pauses (120, then 125 and 130), so both take the same time. The facing is
+// restored before the position, with a pause between.
+void nahkampf(int n, int art, int zx, int zy, bool treffer) {
     show().sound("movesound");
     const int alt_x = G.xpixel[n], alt_y = G.ypixel[n], alt_a = G.a[n];
     const int teiler = art == 7 ? 3 : 2;
-    G.xpixel[n] += (zx - alt_x) / teiler;
-    G.ypixel[n] += (zy - alt_y) / teiler;
+    const int sx = (zx - alt_x) / teiler, sy = (zy - alt_y) / teiler;
+    G.xpixel[n] += sx;
+    G.ypixel[n] += sy;
     if (art == 5) G.a[n] += 45;
     if (art == 6) G.a[n] -= 45;
     show().frame();
-    show().sound("treffersound");
-    for (int i = 0; i < 2; ++i)
+    if (treffer) show().sound("treffersound");
+    for (int i = 0; i < 2; ++i) {
+        if (!treffer) {
+            G.xpixel[n] += sx / 4;
+            G.ypixel[n] += sy / 4;
+        }
         show().pause(100);
+    }
     G.a[n] = alt_a;
     show().pause(200);
     G.xpixel[n] = alt_x;
@@ -160,13 +170,18 @@
     Landschaden(zx, zy, landschaden);
 }
 
-void emp(int ziel) {
+// The electric flash: a spark jumps around the target after a hit. After a miss it jumps around
+// the impact point (zx, zy) at half the size. Both take the same frames and the same number of
+// random_looks draws.
+void emp(int ziel, int zx, int zy, bool treffer) {
     show().sound("lasersound");
     show().background_pause(10000);
     log("    !!!EMP erzeugen");
-    // The electric flash: a spark jumps around the target.
+    const int mx = treffer ? G.xpixel[ziel] : zx;
+    const int my = treffer ? G.ypixel[ziel] : zy;
+    const int teiler = treffer ? 1 : 2;
     int zaehler = 0;
-    // 31 sparks are drawn around the target. The counter plays a sound every third frame, then
+    // 31 sparks are drawn around (mx, my). The counter plays a sound every third frame, then
     // restarts from -random_looks(2) so the gaps vary.
     for (int i = 0; i <= 30; ++i) {
         if (zaehler == 2) {
@@ -175,12 +190,13 @@
         } else {
             ++zaehler;
         }
-        const int groesse = platform::random_looks(48) + 16;
-        // Each spark lies at least half its size away from the target centre, plus a random extra.
+        // 16 to 64 pixels across after a hit, 8 to 32 after a miss.
+        const int groesse = (platform::random_looks(48) + 16) / teiler;
+        // Each spark lies at least half its size away from (mx, my), plus a random extra.
         const int d = groesse / 2 + platform::random_looks(8);
         const int s = platform::random_looks(360);
         int x = 0, y = 0;
-        richtung(G.xpixel[ziel], G.ypixel[ziel], d, s, x, y);
+        richtung(mx, my, d, s, x, y);
         show().spark(x, y, groesse, s);
         show().frame();
     }
@@ -345,14 +361,14 @@
     case 5:
     case 6:
     case 7:
-        nahkampf(n, art, zx, zy);
+        nahkampf(n, art, zx, zy, treffer == JA);
         break;
     case 8:
         G.trefferzahl = 4;
         show().path(n, G.xpixel[n], G.ypixel[n], zx, zy, "SwarmLauncher", 5);
         break;
     case 10:
-        schnellfeuer(n, ziel, zx, zy, versatz.dx, versatz.dy);
+        schnellfeuer(n, ziel, zx, zy, versatz.dx, versatz.dy, treffer == JA);
         break;
     case 11:
         show().path(n, G.xpixel[n], G.ypixel[n], zx, zy, "AnimationSmoke", 3);
@@ -368,7 +384,7 @@
         break;
     }
     case 13:
-        emp(ziel);
+        emp(ziel, zx, zy, treffer == JA);
         break;
     default:
         break;
